After `--each-commit` rewrites a branch, the "changed commits:" list gives every new commit the same kind of line. Some of those commits had files of their own formatted. Others got a new id only because a commit before them was rewritten. A user who wants to review the formatting cannot tell which commits to open.

At verbosity 1 and above, the report should also name the commits that were rewritten only because of an earlier one. When there are none, it should print nothing about them. Output at lower verbosity and the dropped-signatures text should stay as they are.

The report after HEAD has moved is written from a vector of `NewCommit`, and each element holds only the old commit and the new id. Two different reasons for a rewrite end up in the same vector. A commit may have files of its own that needed formatting, or it may be written again only because its parent is now a new commit. By the time `report_new_commits` runs, the difference is lost, so even at verbosity 1 the only extra it can give is the list of dropped signatures.

The information exists one step earlier. `next_commit` takes a flag that asks for `own_changes`, a tree of the commit's own files that the formatting changed, which is empty when there are none. At present the flag is simply `preview`, so a rewrite never asks for it. The preview branch already uses `own_changes` to decide what to show, and using the same test in a rewrite gives both modes one definition of a commit that needs formatting.

Comparing `formatting.tree` with the commit's old tree looks cheaper, but it gives the wrong answer. Once a file has been formatted in one commit, a later commit that never touches that file still carries the formatted content. Its tree therefore differs from the old one although none of its own files needed anything. The comment in the preview branch already sets `own_changes` against comparing trees, and the same reason holds here.

I ask for `own_changes` in a rewrite only when verbosity is at least 1. It probably costs building one more tree for some commits, and a run that prints no such list should not pay for that. The local `own_changes_wanted` holds the decision, and the place that fills `changed` tests it again. Without that second test, an empty `own_changes` that was never requested would mark commits wrongly. The new member `only_follows` defaults to false, and its comment says that it is worked out only at verbosity 1 and above.

Take commits B and C, where B is signed and has a badly formatted file, and C changes another file that is already well formatted. With verbosity 1 and `signs` false, the present lines write the signatures heading with B under it and say nothing more about C. The new lines write the same heading and B, then "rewritten only because an earlier commit changed:" with C under it. With `signs` true, the present lines write nothing after the undo line, while the new ones write the second heading and C. At verbosity 0, both end with the undo line.

The present signature loop delays its heading with a `header_written` flag, and a second list would need the same device again. I prefer to collect the commits for each list first and pass them to a small helper that returns early on an empty vector. The signature heading, its condition and its order stay the same. The new list comes after it, so the existing verbose lines keep their place and the addition is at the end. Both lists use `describe_commit`, so a commit is named the same way in each.

A commit can belong to both lists, for example a signed commit that only follows a rewritten one. That is correct, because its signature is lost and its own files were left alone. If every rewritten commit had files of its own formatted, the second vector is empty and its heading does not appear. The pointers in both vectors are copies of `old`, so they rely on the same lifetime as `NewCommit` and introduce no new rule. The comment above `report_new_commits` has to mention the second list as well.

A test should rewrite a branch with one badly formatted commit followed by a clean commit on another file, and check that verbosity 1 names only the second under the new heading. The same branch at verbosity 0 should not show the heading, nor should a verbose run in which each commit needs formatting. A signed commit in the first case would pin the order of the two lists. One point still has to be checked: that `next_commit` fills `tree` as usual when `own_changes` is requested too. Its contract says so, and comparing the ids of the new commits' trees between a verbose and a plain run would confirm it.

@@ -157,10 +157,25 @@
 struct NewCommit {
     const outcome::BranchCommit* old;
     std::string id;
+    // Whether the commit is new only because an earlier one is: none of its own files needed
+    // formatting. Worked out at verbosity 1 and above; false below that.
+    bool only_follows = false;
 };
 
+// A heading and the commits under it; nothing at all when there are no commits.
+void write_commit_list(const std::string& heading, const std::vector<const outcome::BranchCommit*>& commits)
+{
+    if (commits.empty()) {
+        return;
+    }
+    commands::write_line(heading);
+    for (const outcome::BranchCommit* commit : commits) {
+        commands::write_line("    " + outcome::describe_commit(*commit));
+    }
+}
+
 // After HEAD moved: the changed commits, the way back, and at verbosity 1 the commits whose
-// signature could not be kept.
+// signature could not be kept and those rewritten only because of an earlier one.
 void report_new_commits(const std::vector<NewCommit>& changed, const std::vector<std::string>& shown,
                         bool signs, int verbosity)
 {
@@ -174,20 +189,21 @@
         commands::write_line("    " + changed[i].old->short_id + " -> " + shown[i + 2] + " " + changed[i].old->subject);
     }
     commands::write_line("HEAD was " + shown[1] + "; to undo: git reset --keep ORIG_HEAD");
-    if (verbosity >= 1 && !signs) {
-        // The heading waits for the first signed commit, so a branch without signatures prints
-        // none.
-        bool header_written = false;
-        for (const NewCommit& commit : changed) {
-            if (commit.old->object.signed_commit) {
-                if (!header_written) {
-                    commands::write_line("signatures dropped (set commit.gpgSign to sign the new commits):");
-                    header_written = true;
-                }
-                commands::write_line("    " + outcome::describe_commit(*commit.old));
-            }
+    if (verbosity < 1) {
+        return;
+    }
+    std::vector<const outcome::BranchCommit*> signature_dropped;
+    std::vector<const outcome::BranchCommit*> followers;
+    for (const NewCommit& commit : changed) {
+        if (!signs && commit.old->object.signed_commit) {
+            signature_dropped.push_back(commit.old);
         }
-    }
+        if (commit.only_follows) {
+            followers.push_back(commit.old);
+        }
+    }
+    write_commit_list("signatures dropped (set commit.gpgSign to sign the new commits):", signature_dropped);
+    write_commit_list("rewritten only because an earlier commit changed:", followers);
 }
 
 // Moves HEAD to the last of the new commits and says what changed.
@@ -294,7 +310,10 @@
     // the results in step.
     for (std::size_t i = 0; i < commits.size(); ++i) {
         const outcome::BranchCommit& commit = commits[i];
-        CommitFormatting formatting = formatter.next_commit(preview);
+        // A rewrite needs the commit's own changes only for the verbose report, which names the
+        // commits that have none.
+        bool own_changes_wanted = preview || verbosity >= 1;
+        CommitFormatting formatting = formatter.next_commit(own_changes_wanted);
         if (preview) {
             // A preview goes by `own_changes` instead of comparing trees, so a commit that would
             // be rewritten only because of an earlier one is not shown.
@@ -305,7 +324,7 @@
             tip = commit.id;
         } else {
             tip = writer->write(commit, formatting.tree, tip);
-            changed.push_back(NewCommit{&commit, tip});
+            changed.push_back(NewCommit{&commit, tip, own_changes_wanted && formatting.own_changes.empty()});
         }
     }
     // Both `finish` calls come before the results are used, so HEAD cannot move while the writer
